Member names that differ only in redundant path parts, such as `data//a.txt`, `./data/a.txt` and `data/a.txt`, come out of `normalize_name` as different names. Tools that join paths by hand can therefore ask for a member under a spelling that does not match the stored one.

Please add a build option, `ZEK_PACK_TIDY_NAMES`, that makes `normalize_name` reduce a run of separators to its first one and drop a `.` segment that a separator follows. Two-byte GBK characters must stay intact. The option should be off by default, so that ordinary builds keep today's names exactly.

`normalize_name` copies the name into `out` and then rewrites single-byte characters in place: ASCII capitals become lower case, and the two flags decide what happens to the separators. Each character is handled on its own and none is ever dropped. The length of the result is therefore always the length of the input, and any redundant separator or `.` segment survives.

That matters because the pack reader normalizes the stored entry names with `backslash_to_slash` set, and lookups probably compare requests in the same spelling. With those flags, `Data//UI/./A.TXT` becomes `data//ui/./a.txt` today, which does not equal `data/ui/a.txt`. A tool that joins a directory ending in a slash with a file name starting with one gets exactly this kind of name.

I make this a build option and not the new default. Shortening names changes what a lookup matches, and two stored names that are distinct today could become equal. The existing tests also run `lower_name` and `replace_separator` alongside `normalize_name`, and an unconditional change could make those results differ. With `ZEK_PACK_TIDY_NAMES` at 0 the new branch is never taken, so ordinary builds keep their results.

A third flag on `normalize_name` would be the other obvious way, but it would change a declaration that callers depend on, and every caller would have to choose a value. If the stored names and the requests chose differently, they would stop matching. A single setting for the whole build keeps both sides in step. The macro is read in one place and turned into the constant `tidy_names`, so the new code is compiled in both configurations and cannot quietly rot while the option is off.

The new step cannot live inside the lambda passed to `for_each_single_byte`. That lambda receives a reference to one character, so it can replace the character but cannot remove it or look at the next one. I therefore add a second pass, `tidy_segments`, which runs after the rewriting and compacts the string in place. The write position never passes the read position, so no second buffer is needed. This is a hot path, and the extra pass is paid for only in builds that ask for it.

GBK is the main trap. The second byte of a two-byte character can be 0x5C, which is also the backslash. Take the bytes 0x81 0x5C 0x5C 0x61 with both flags false: they are one two-byte character, one real backslash and the letter `a`. A plain byte scan would see two backslashes in a row and drop the real separator. `tidy_segments` asks `platform::gbk::char_length` for each step and copies two-byte characters whole, so these four bytes come out unchanged.

The pass keeps one piece of state, `segment_start`, which is true at the beginning of the name and after a kept separator. While it is true, another separator is skipped, and so is a `.` directly followed by a separator. With the option on, `Data//UI/./A.TXT` with only `backslash_to_slash` set becomes `data/ui/a.txt`. The name `./data/a.txt` becomes `data/a.txt`, and so does `.//data/a.txt`, because the separator test asks whether `i` is past the first byte and not whether anything has been kept yet.

Some forms stay as they are on purpose. A leading separator is kept, so `//data/a.txt` becomes `/data/a.txt`; turning a rooted name into a relative one would be a different decision. A `..` segment is left alone, since resolving it would change which directory the name refers to. A final `.` with nothing after it also stays, and so does a single trailing separator. The name `./` on its own becomes empty, which follows directly from the rule and needs no special case.

Both `/` and `\` count as separators in this pass, whatever the flags say. With only one flag set, just one of the two bytes remains after the rewriting, so the question does not arise. With neither flag or both, a mixed run is possible, and the first separator of the run is the one that stays: `a\/b` with both flags false becomes `a\b`. `lower_name` and `replace_separator` keep their narrow jobs, because each promises a single rewrite and nothing else.

Default builds should keep passing the tests they have, and one assertion that `data//a.txt` keeps its double slash would pin the default down. A build with the option on needs its own rows: a doubled separator, a leading `./`, an inner `/./`, `..`, a leading separator, and the 0x81 0x5C case above. Any existing row that compares `normalize_name` with the two separate functions on a name holding redundant parts would have to expect the shorter name in that build. Whether two stored names that become equal are resolved sensibly by the pack's lookup still has to be checked before a shipping build turns the option on.

@@ -3,6 +3,8 @@
  * read from its data file, and brings member names into one spelling. The functions keep no state.
  * The readers take the numbers as they come, so an entry has to pass check_entry before its offset
  * and sizes are used.
+ * A build with ZEK_PACK_TIDY_NAMES set to 1 also takes redundant separators and "." segments out of
+ * the names that normalize_name returns.
  */
 #include "engine/zek/file/pack_format.h"
 
@@ -10,6 +12,12 @@
 #include "platform/gbk_name.h"
 
 #include <cstring>
+
+// Build option, off unless the compiler flags set it. It is read in this file only, so stored names
+// and requests that go through normalize_name always follow the same rule.
+#ifndef ZEK_PACK_TIDY_NAMES
+#define ZEK_PACK_TIDY_NAMES 0
+#endif
 
 namespace zek {
 
@@ -87,6 +95,40 @@
     return entry_fault::none;
 }
 
+namespace {
+
+constexpr bool tidy_names = ZEK_PACK_TIDY_NAMES != 0;
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Keeps the first separator of a run and drops each "." segment that a separator follows, so
+// data//ui/./a.txt becomes data/ui/a.txt. A leading separator, ".." and a final "." stay.
+void tidy_segments(std::string& name) {
+    size_t kept = 0;
+    size_t i = 0;
+    bool segment_start = true;
+    while (i < name.size()) {
+        // The second byte of a two-byte character may equal '\', so the walk goes by characters.
+        const size_t length = platform::gbk::char_length(name, i);
+        if (segment_start && length == 1) {
+            // i and not kept: in .//a the second separator goes too, though nothing is kept yet.
+            if (i > 0 && is_separator(name[i])) {
+                ++i;
+                continue;
+            }
+            if (name[i] == '.' && i + 1 < name.size() && is_separator(name[i + 1])) {
+                i += 2;
+                continue;
+            }
+        }
+        segment_start = length == 1 && is_separator(name[i]);
+        for (const size_t end = i + length; i < end; ++i) name[kept++] = name[i];
+    }
+    name.resize(kept);
+}
+
+}  // namespace
+
 void lower_name(std::string& name) { platform::gbk::lower(name); }
 
 void replace_separator(std::string& name, char from, char to) { platform::gbk::replace(name, from, to); }
@@ -94,7 +136,8 @@
 void normalize_name(std::string_view name, std::string& out, bool backslash_to_slash, bool slash_to_backslash) {
     out.assign(name);
     // A byte takes one branch at most, so with both flags set the two separators change places.
-    // With only backslash_to_slash, Data\A.TXT becomes data/a.txt.
+    // With only backslash_to_slash, Data\A.TXT becomes data/a.txt. This pass keeps the length; only
+    // tidy_segments below can shorten the name.
     platform::gbk::for_each_single_byte(out.data(), out.size(), [=](char& c) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
@@ -103,6 +146,8 @@
         else if (c == '/' && slash_to_backslash)
             c = '\\';
     });
+    // After the rewriting, so that it sees the separators in their final form.
+    if (tidy_names) tidy_segments(out);
 }
 
 }  // namespace zek
